The tests for OCT_X_Analyze check several behaviours only through Analyze_1_XOct: refusal after a failed set-up, a fresh start after a new set-up, the level of a sine, silence next to noise, long silence, and deep stages that hold their result. Analyze_1_XOctBlocks promises the same values block by block, and it has threads of its own to get wrong, so a fault there in one of these situations could pass unnoticed. Please have these situations checked for runs of blocks as well. The existing checks stay as they are, and the library does not change.

OCT_X_Analyze has two ways to take samples. Analyze_1_XOct takes one block and returns one set of band values, while Analyze_1_XOctBlocks takes many blocks and writes one row of band values per block. The header promises that each row equals what Analyze_1_XOct gives for that block. The tests I want to extend put the analyser into interesting states but read it only through the first call, so they say nothing about whether the promise holds in those states.

This matters because a run is not simply a loop over single calls. The header says that a long run is analysed on several threads, that the stages overlap, and that the threads live until the next set-up or the destruction of the object. That brings risks which single short calls do not have: a row can be written too early, a count can carry over from one block to the next, or a set-up can leave something behind from the earlier threads. Plain noise is probably compared elsewhere in these tests, so I concentrate on the special states.

The tests themselves are sound, so I keep every present check and add a run beside it. One alternative is a single large new test that repeats all the scenarios. I prefer to extend the existing ones, because each already has its signal and its expected values at hand: afterSilence, prev, changes, the reference result e and the level r[idx]. Comparing against those values says directly that both entry points agree. Only the renewed set-up after a long run gets its own test, because it needs a longer signal and more than one change of X.

Feeding a run takes the same few steps each time: compute the number of whole blocks, size the output by GetBandCount(), make the call and check the returned bool. I put these steps into a small helper, RunResults, which returns an empty vector when the analyser refuses. A second helper, Row, copies one block's values out. Row must not be used on an empty result, so each test that reads rows first asserts that the result is not empty or has the expected size.

After a failed set-up, the present lines check that the band count is 0, the labels are empty and Analyze_1_XOct returns nullptr. The header says the run call returns false in that state. I add that check with six blocks of 800 samples and a single float as output. I call the method directly here, because the helper would turn a refusal into an empty vector, and with zero bands an accepted run would give an empty vector too. The test would then prove nothing.

For the renewed set-up, one analyser goes through X = 3, 1 and 12 and takes a run of 192000 samples each time, in 40 blocks of 4800. A new analyser takes the same run after each set-up, and the two results must be equal. The first round is trivial, but it leaves the analyser with a long run behind it. The rounds for X = 1 and X = 12 then show whether state from the previous layout survives. A run of this length should be enough to start the threads, although the exact threshold belongs to the library and the check does not depend on it.

In the sine test, the present lines compare the neighbouring bands with r[idx], the value of the band that holds the sine. I feed the same three seconds as one run of three one-second blocks and compare the last row with r[idx]. The filters have then had two seconds to settle in both cases, and both values cover the same final second. I allow 0.01 dB rather than demanding equality, since this test is about levels and the neighbouring checks are also in decibels.

The silence test gives a clear example of what a run could get wrong. The input is 4800 zeros followed by 4800 samples of noise. As single calls, the noise block reads afterSilence. If a run failed to clear its count after the silent block, the top stage would divide the noise energy by 9600 samples instead of 4800. Its rms value would fall by a factor of the square root of two, about 3 dB. Today no line in this test would notice that in a run.

With the addition, row 0 must be 0.0f in every band and row 1 must equal afterSilence. I compare all bands of row 1, not just the first 21. The loop just before stops at 7 * 3, because it compares against an analyser that never received the silence, so the decimation phase of the deeper stages may differ there. Here both sides receive the same zeros and the same noise, so that reason does not apply.

The long-silence test compares each call with the reference through LevelsAgree. Its signal is 48000 samples of noise padded with zeros to 48000 * 8, then 48000 samples of quiet noise. This makes 90 blocks of 4800 samples. I feed the whole signal as one run to a separate analyser and compare its row for each block with the same reference result e. The reference is already computed in the loop, so this costs only one more analysis per X.

I choose LevelsAgree there rather than exact equality with the single calls. During the ring-down the values pass through extremely small magnitudes, and the comparison treats anything below its floor on both sides as silence. The purpose of the test is agreement with the definition, so a run should be held to the same measure as a call. A row that kept the noise level into the silence, or lost the quiet noise after it, would still fail.

The deep-stage test counts how often band 36 changes from one 4800-sample block to the next, and expects between 15 and 22 changes. A run could break this without affecting the upper bands, for example by writing 0 or a one-sample value into a row whose stage has not yet received two samples. I count the changes down the column of band 36 in the run and require exactly the same count as with single calls.

The two counts need the same starting point. The existing loop begins with prev filled with -1.0f, so its first block always counts as a change, because an rms value is never negative. In the run I compare each row with the one before it, which leaves out the first row, so the count starts at 1. I also require the last row to equal prev, which by then holds the values of the last single call. This ties the final values together as well as the count.

All the new expectations follow from the header's promise or from values the same test has already computed, so they should hold for the library as it stands. The extra cost is a few more analyses of signals that are already short, with 432000 samples per X in the longest. No new include is needed, since the helpers use only std::vector and the analyser's public methods. I leave a run of zero blocks alone, because the header does not say what it should return.

@@ -26,6 +26,24 @@
         if (names[i] == label)
             return int(names.size()) - 1 - int(i);
     return -1;
+}
+
+// The results of x fed as one run of whole blocks of blockLen samples, GetBandCount() values
+// per block; empty when the analyser refuses the run.
+std::vector<float> RunResults(OCT_X_Analyze& a, const std::vector<float>& x, long blockLen)
+{
+    const long blocks = long(x.size()) / blockLen;
+    std::vector<float> out(size_t(blocks) * a.GetBandCount(), -1.0f);
+    if (!a.Analyze_1_XOctBlocks(x.data(), blockLen, blocks, out.data()))
+        out.clear();
+    return out;
+}
+
+// The values of block b in the results of a run.
+std::vector<float> Row(const std::vector<float>& run, long b, int bands)
+{
+    const auto first = run.begin() + b * bands;
+    return std::vector<float>(first, first + bands);
 }
 
 struct LayoutCase {
@@ -101,6 +119,9 @@
     EXPECT_EQ(used.GetBandCount(), 0);
     EXPECT_TRUE(used.GetCenterFreName()->empty());
     EXPECT_EQ(used.Analyze_1_XOct(noise.data(), long(noise.size())), nullptr);
+    // Runs of blocks are refused too.
+    float value = 0.0f;
+    EXPECT_FALSE(used.Analyze_1_XOctBlocks(noise.data(), 800, 6, &value));
     // And it can be set up again afterwards.
     EXPECT_EQ(used.init_1_XOct(8000, 1), 1);
     EXPECT_EQ(used.GetBandCount(), 15);
@@ -124,6 +145,23 @@
     const float* r2 = fresh.Analyze_1_XOct(noise.data(), 4800);
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(copy[i], r2[i]) << i;
+}
+
+// A set-up after a long run (which the analyser may share out between threads of its own)
+// leaves nothing of that run behind: the next run gives the values of a new analyser.
+TEST(OctXLayout, SetUpAfterALongRunStartsAfresh)
+{
+    const std::vector<float> noise = octref::Noise(4800 * 40, 6);
+    OCT_X_Analyze a;
+    for (int X : {3, 1, 12}) {
+        SCOPED_TRACE("X " + std::to_string(X));
+        ASSERT_EQ(a.init_1_XOct(48000, X), 1);
+        OCT_X_Analyze fresh;
+        ASSERT_EQ(fresh.init_1_XOct(48000, X), 1);
+        const std::vector<float> again = RunResults(a, noise, 4800);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again, RunResults(fresh, noise, 4800));
+    }
 }
 
 struct SineCase {
@@ -161,6 +199,14 @@
         }
         EXPECT_LT(20.0 * std::log10(r[idx + 1] / r[idx]), -10.0);
         EXPECT_LT(20.0 * std::log10(r[idx - 1] / r[idx]), -10.0);
+        // The last of three one-second blocks fed as one run reads the same level.
+        OCT_X_Analyze inRun;
+        ASSERT_EQ(inRun.init_1_XOct(float(fs), c.X), 1);
+        const int bands = inRun.GetBandCount();
+        const std::vector<float> run = RunResults(inRun, x, long(fs));
+        ASSERT_EQ(run.size(), size_t(3 * bands));
+        const float last = run[size_t(2 * bands + idx)];
+        EXPECT_NEAR(20.0 * std::log10(last / r[idx]), 0.0, 0.01);
     }
 }
 
@@ -219,6 +265,17 @@
     for (int i = 0; i < 7 * 3; ++i)
         EXPECT_EQ(afterSilence[i], direct[i]) << i;
 
+    // The same two blocks in one run: the silent one reads 0 and does not dilute the next.
+    std::vector<float> both(zeros);
+    both.insert(both.end(), noise.begin(), noise.end());
+    OCT_X_Analyze inRun;
+    ASSERT_EQ(inRun.init_1_XOct(fs, 3), 1);
+    const int bands = inRun.GetBandCount();
+    const std::vector<float> run = RunResults(inRun, both, 4800);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(Row(run, 0, bands), std::vector<float>(size_t(bands), 0.0f));
+    EXPECT_EQ(Row(run, 1, bands), afterSilence);
+
     // Noise, then long digital silence: once the filters have died away the bands read 0,
     // not the level of the noise.
     OCT_X_Analyze c;
@@ -246,10 +303,18 @@
         x.resize(48000 * 8, 0.0f);
         std::vector<float> more = octref::Noise(48000, 10, 0.001f);
         x.insert(x.end(), more.begin(), more.end());
+        // The whole signal as one run as well, on an analyser of its own.
+        OCT_X_Analyze inRun;
+        ASSERT_EQ(inRun.init_1_XOct(48000, X), 1);
+        const std::vector<float> run = RunResults(inRun, x, 4800);
+        ASSERT_FALSE(run.empty());
         for (size_t pos = 0; pos < x.size(); pos += 4800) {
             const float* r = a.Analyze_1_XOct(x.data() + pos, 4800);
             const std::vector<float>& e = ref.Analyze(x.data() + pos, 4800);
             ASSERT_TRUE(octref::LevelsAgree(r, e, ref.Bands())) << "X " << X << " at " << pos;
+            const std::vector<float> row = Row(run, long(pos / 4800), ref.Bands());
+            ASSERT_TRUE(octref::LevelsAgree(row.data(), e, ref.Bands()))
+                << "X " << X << " in one run at " << pos;
         }
     }
 }
@@ -339,6 +404,19 @@
     }
     EXPECT_GE(changes, 15);
     EXPECT_LE(changes, 22);
+
+    // In one run of the same blocks the result is kept from row to row in the same way.
+    OCT_X_Analyze inRun;
+    ASSERT_EQ(inRun.init_1_XOct(48000, 3), 1);
+    const int bands = inRun.GetBandCount();
+    const std::vector<float> run = RunResults(inRun, x, 4800);
+    ASSERT_FALSE(run.empty());
+    int runChanges = 1;  // the first block always counts as a change above
+    for (size_t i = size_t(bands) + 36; i < run.size(); i += size_t(bands))
+        if (run[i] != run[i - size_t(bands)])
+            ++runChanges;
+    EXPECT_EQ(runChanges, changes);
+    EXPECT_EQ(Row(run, long(x.size()) / 4800 - 1, bands), prev);
 }
 
 // Runs of whole blocks give, block for block, the levels of the sample-by-sample definition and
